The comms request tests check how a request ends: failed, cancelled, timed out, port lost, unit released or requester gone. They mostly stop at the messages heard and don't check that the request is really over. A bar that still counts a request as running, or still remembers its requester, would pass. After each of these ends, check that no request is running and that a late finish or failure is heard by nobody. Cover what follows too: a second requester, a requester asking again from its own answer, a read after a cancel and reconnect, and an end with no request at all.

The contract in CommsBase.h makes two promises about the end of a request. The first is that an accepted request gets exactly one answer. The second is that a request that ends forgets its requester, so a later failure or time-out with no request running posts nothing. The tests I am looking at cover the first promise well and the second one only in part.

Take the link cancel test. It ends by comparing the delivered messages with Idle for `frame`, Idle for `page`, and "Comms Failed" with 4 for `editor`. That comparison proves the right answer went out once, up to that moment. It says nothing about what the bar still holds afterwards.

The same is true where the port is lost, where the unit is released, and where the requester is destroyed. Each of these tests ends with its check of the messages. The time-out test counts the answers to `editor` and checks `heard[2]`, but it does not look at the bar's mode after that.

The bar already offers what is needed to look further. `IsRequestRunning` is documented as true between a request's acceptance and its answer, and `TestComms` exposes `Finish` and `Fail`, which call `FinishRequest` and `FailRequest`. A test can therefore ask whether the request is over, and it can also provoke a late end and listen for the result.

I want one shared check on `Rig` instead of the same six lines in every test. `ExpectRequestOver` takes the mode the bar should be in, because the ends differ: a plain failure or a link cancel leaves the bar in `COMMSMODE_CONNECTED`, a serial cancel or a release leaves it in `COMMSMODE_LISTENING`, and a lost port leaves it in `COMMSMODE_PORT_ERROR`. It then checks that the bar is neither busy nor running a request, calls both `Finish` and `Fail`, and expects `Deliver` to return an empty list.

The order inside that check matters. The mode, the busy flag and the running flag are read before the late ends are provoked, because the header only promises that a late end posts nothing; it does not say what a late end does to the mode. I don't want a test to depend on something the contract leaves open. For the same reason the check comes last in each test, after the test has delivered its own messages, since anything left in the journal would be counted against the late ends.

I considered putting the check in the destructor of `Rig`, so that no test could forget it. That does not work, because one test forces a mode with no request running, and the expected mode is not the same for every test. An explicit call with the expected mode is clearer and keeps each test readable by itself.

The link cancel shows the difference with values. Today `AbortOperation` on a `DEVICE_LINK` rig gives Idle, Idle and `editor` "Comms Failed" 4, and the test is done. With the new check the same test goes on to call `Finish` and `Fail(kFailOther)` and expects zero further messages. If the bar forgot `editor` but still counted the request as running, today's lines would still pass, while the new lines would fail on `IsRequestRunning`.

The failure test runs over several codes with a fresh rig for each. The message comparison there already streams `code` on failure, but a failure inside the shared check would not say which code was being tried. A `SCOPED_TRACE` with the code just before the call solves that.

The other half of the gap is what comes after an end. Nothing in these places starts a second request with a different requester. If `editor` finishes a read and `other` then asks and fails with `kFailNoLog`, the complete journal should be Busy twice, Idle twice, `editor` Finished 0, Busy twice, Idle twice, `other` Failed 1. Comparing the whole list pins both the order and the fact that `editor` hears nothing of the second request.

A window may also ask again from the handler of its own answer, for example to retry after a failure. The header says an ending request sets the mode to connected and clears the busy face before it posts the answer, so a request made while that answer is being handled must be accepted. `Recorder` has an `onMessage` hook that runs on delivery, which is exactly the right moment. I run this for a finished and for a failed first request, and a flag makes the handler ask only once, since otherwise the second answer would start a third request.

After a serial cancel the bar is listening, so `ReadParameters` must be refused until the unit is connected again, and the refusal must not leave a request marked as running. Once `Connect` and `Connected` have been called, the same requester asks again and should hear one "Comms Failed" with 4 and then one "Comms Finished" with 0. Here I use `DeliverHeardBy`, because the listening and connection announcements to `frame` and `page` are not the point of the test.

The simplest case is an end with no request ever made. A freshly connected rig goes straight into the check with `COMMSMODE_CONNECTED`, and after `BackToListening` and a `Deliver` it goes through it again with `COMMSMODE_LISTENING`. This separates a forgotten requester from a bar that announces Idle whenever an end is called.

Nothing in the bar itself has to change for this, and no existing check is removed or loosened. All the expectations rest on the documented contract and on what `TestComms` does in its overrides. I leave out ticking on after a finished request, because the keep-alive steps run in connected mode and what they do belongs to a test of the tick.

@@ -38,6 +38,19 @@
         // caused.
         Deliver();
     }
+
+    // Called last, once the test has delivered what it caused: the bar is in `mode` with no request
+    // running, and the requester is forgotten, so a late end of either kind is heard by nobody. The
+    // state is read first, as the contract promises only that a late end posts nothing.
+    void ExpectRequestOver(int mode)
+    {
+        EXPECT_EQ(bar.GetMode(), mode);
+        EXPECT_FALSE(bar.IsBusy());
+        EXPECT_FALSE(bar.IsRequestRunning());
+        bar.Finish();
+        bar.Fail(kFailOther);
+        EXPECT_EQ(Deliver(), std::vector<Heard>());
+    }
 };
 
 } // namespace
@@ -104,6 +117,8 @@
                                                  H("frame", "Comms Idle"), H("page", "Comms Idle"),
                                                  H("editor", "Comms Failed", WPARAM_T(code))}))
             << code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        rig.ExpectRequestOver(COMMSMODE_CONNECTED);
     }
 }
 
@@ -170,6 +185,7 @@
     // The unit was let go, so the bar is listening rather than connected.
     EXPECT_EQ(rig.bar.GetMode(), COMMSMODE_LISTENING);
     EXPECT_TRUE(prompt.calls().empty()); // Type A outside a download: no box
+    rig.ExpectRequestOver(COMMSMODE_LISTENING);
 }
 
 // On a link, AbortOperation calls CancelOperation, which fails the request with 0 itself. The
@@ -184,6 +200,7 @@
     EXPECT_EQ(rig.bar.GetMode(), COMMSMODE_CONNECTED);
     EXPECT_EQ(Deliver(), (std::vector<Heard>{H("frame", "Comms Idle"), H("page", "Comms Idle"),
                                              H("editor", "Comms Failed", 4)}));
+    rig.ExpectRequestOver(COMMSMODE_CONNECTED);
 }
 
 TEST(CommsRequests, CancelAsksForTheMainButtonWhereTheUnitNeedsIt)
@@ -234,6 +251,8 @@
     EXPECT_EQ(failures, 1);
     // Index 2 follows the frame and page Idle messages.
     EXPECT_EQ(heard[2], H("editor", "Comms Failed", 4));
+    // A time-out runs the Cancel handling, so the serial unit is let go as well.
+    rig.ExpectRequestOver(COMMSMODE_LISTENING);
 }
 
 // After a finished request and a return to listening, Connect starts identifying. Four identify
@@ -267,6 +286,7 @@
     EXPECT_EQ(Deliver(), (std::vector<Heard>{H("frame", "Comms Idle"), H("page", "Comms Idle"),
                                              H("editor", "Comms Failed", 0), H("frame", "Quorel No Comms"),
                                              H("page", "Quorel No Comms")}));
+    rig.ExpectRequestOver(COMMSMODE_PORT_ERROR);
 }
 
 TEST(CommsRequests, ReleasingTheUnitAnswersTheRunningRequest)
@@ -280,6 +300,7 @@
     EXPECT_EQ(Deliver(), (std::vector<Heard>{H("frame", "Comms Idle"), H("page", "Comms Idle"),
                                              H("editor", "Comms Failed", 0), H("frame", "Quorel Listening"),
                                              H("page", "Quorel Listening")}));
+    rig.ExpectRequestOver(COMMSMODE_LISTENING);
 }
 
 TEST(CommsRequests, ARequesterThatIsGoneIsNotPosted)
@@ -293,4 +314,96 @@
     rig.bar.Fail(0);
     for (const auto& h : Deliver())
         EXPECT_NE(h.who, "gone");
-}
+    // The request itself ends as any other does, though nobody is left to answer.
+    rig.ExpectRequestOver(COMMSMODE_CONNECTED);
+}
+
+// An end that no request precedes posts nothing, neither an answer nor Idle.
+TEST(CommsRequests, AnEndWithoutARequestIsHeardByNobody)
+{
+    Rig rig;
+    rig.ExpectRequestOver(COMMSMODE_CONNECTED);
+    rig.bar.BackToListening();
+    Deliver();
+    rig.ExpectRequestOver(COMMSMODE_LISTENING);
+}
+
+// Two requests in a row from different requesters: each hears the answer to its own request and
+// nothing of the other's.
+TEST(CommsRequests, TheNextRequestAnswersItsOwnRequester)
+{
+    Rig rig;
+    Recorder other("other");
+    EXPECT_FALSE(rig.bar.IsRequestRunning());
+    ASSERT_TRUE(rig.bar.ReadParameters(&rig.editor, rig.target, 0));
+    EXPECT_TRUE(rig.bar.IsRequestRunning());
+    rig.bar.Finish();
+    EXPECT_FALSE(rig.bar.IsRequestRunning());
+    // The first answer is still queued here; the bar takes the next request all the same.
+    ASSERT_TRUE(rig.bar.ReadParameters(&other, rig.target, 0));
+    EXPECT_TRUE(rig.bar.IsRequestRunning());
+    rig.bar.Fail(kFailNoLog);
+    EXPECT_EQ(Deliver(),
+              (std::vector<Heard>{H("frame", "Comms Busy"), H("page", "Comms Busy"), H("frame", "Comms Idle"),
+                                  H("page", "Comms Idle"), H("editor", "Comms Finished", 0),
+                                  H("frame", "Comms Busy"), H("page", "Comms Busy"), H("frame", "Comms Idle"),
+                                  H("page", "Comms Idle"), H("other", "Comms Failed", kFailNoLog)}));
+    rig.ExpectRequestOver(COMMSMODE_CONNECTED);
+}
+
+// The bar is connected and idle before the answer is posted, so a requester may ask again while it
+// handles that answer, be it Finished or Failed.
+TEST(CommsRequests, ARequesterMayAskAgainFromItsAnswer)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "after a failure" : "after a finish");
+        Rig rig;
+        const auto answerId = fails ? msg::CommsFailed : msg::CommsFinished;
+        // Asks once only: the second answer must not start a third request.
+        bool askedAgain = false;
+        rig.editor.onMessage = [&](const RegisteredMessage& message) {
+            if (message.id != answerId || askedAgain)
+                return;
+            askedAgain = true;
+            EXPECT_FALSE(rig.bar.IsRequestRunning());
+            EXPECT_TRUE(rig.bar.ReadParameters(&rig.editor, rig.target, 0));
+        };
+        ASSERT_TRUE(rig.bar.ReadParameters(&rig.editor, rig.target, 0));
+        if (fails)
+            rig.bar.Fail(kFailOther);
+        else
+            rig.bar.Finish();
+        EXPECT_EQ(Deliver(), (std::vector<Heard>{H("frame", "Comms Busy"), H("page", "Comms Busy"),
+                                                 H("frame", "Comms Idle"), H("page", "Comms Idle"),
+                                                 H("editor", fails ? "Comms Failed" : "Comms Finished"),
+                                                 H("frame", "Comms Busy"), H("page", "Comms Busy")}));
+        EXPECT_TRUE(askedAgain);
+        EXPECT_TRUE(rig.bar.IsRequestRunning());
+        EXPECT_EQ(rig.bar.GetMode(), COMMSMODE_READ_PARAMS);
+        rig.bar.Finish();
+        EXPECT_EQ(Deliver(), (std::vector<Heard>{H("frame", "Comms Idle"), H("page", "Comms Idle"),
+                                                 H("editor", "Comms Finished", 0)}));
+        rig.ExpectRequestOver(COMMSMODE_CONNECTED);
+    }
+}
+
+// A cancel lets the serial unit go: requests are refused until it is connected again, and the next
+// one is then answered on its own account.
+TEST(CommsRequests, ACancelledUnitServesAgainOnceReconnected)
+{
+    ScriptedPrompt prompt;
+    Rig rig(DEVICE_TYPE_A);
+    ASSERT_TRUE(rig.bar.ReadParameters(&rig.editor, rig.target, 0));
+    rig.bar.OnCancelClicked();
+    EXPECT_FALSE(rig.bar.ReadParameters(&rig.editor, rig.target, 0));
+    EXPECT_FALSE(rig.bar.IsRequestRunning());
+    rig.bar.Connect();
+    rig.bar.Connected();
+    ASSERT_TRUE(rig.bar.ReadParameters(&rig.editor, rig.target, 0));
+    EXPECT_TRUE(rig.bar.IsRequestRunning());
+    rig.bar.Finish();
+    // The refused request in between has no answer.
+    EXPECT_EQ(DeliverHeardBy("editor"), (std::vector<Heard>{H("editor", "Comms Failed", kFailCancelled),
+                                                            H("editor", "Comms Finished", 0)}));
+    rig.ExpectRequestOver(COMMSMODE_CONNECTED);
+}
